Arithmetic whose result is too large for a long double, such as 1e4000*1e4000 or sqr3(1e2000), currently comes back as infinity with no error set, and dividing by such a result quietly gives 0. An overflow in + - * /, sqr3 or cot should be reported as a math error, like division by zero, so that callers do not take a meaningless value for a valid result.

In `binary()`, `Kind::Plus`, `Kind::Minus` and `Kind::Times` return the raw result, and `Kind::Divide` checks only for `b == 0`. Two finite operands can still overflow, and the infinity is then passed on as an ordinary value with `m_mathError` unset. In `apply()`, `Function::Sqr3` shares the bound `1e2466L` with `Function::Sqr`. That bound suits a square, because 1e4932 still fits below the 80-bit long double maximum of about 1.19e4932, but it is far too loose for a cube. `Function::Cot` rejects a tangent of exactly 0, yet a tiny non-zero tangent has a reciprocal that overflows too.

With 80-bit long double, 1e4000*1e4000 currently gives infinity, and 1/(1e4000*1e4000) gives a plausible 0 with no error. Subtracting one such product from another gives NaN. For sqr3(1e2000), the argument passes the `1e2466L` test and the cube, 1e6000, becomes infinity. With the new checks, each of these sets `m_mathError` at the operation that overflows. `evaluate()` then follows its documented contract and returns 0 with `parseError()` and `mathError()` true, while `tokenError()` stays 0 for a well-formed expression.

I check the result of each operation rather than only the final value of the expression. A check on the final value would miss the reciprocal case, because the infinity has already turned into 0 by then. In `binary()`, a small local lambda around the four results is enough, and it matches the way the neighbouring branches set `m_mathError` and return 0. `Kind::Divide` keeps its explicit zero test, so the code never performs a floating-point division by zero just to detect it.

For `Sqr3` I considered lowering the bound to 1e1644, but that would reject arguments slightly above it whose cubes are still representable, such as 1.05e1644, and those work today. Testing the cube with `std::isfinite` accepts exactly the representable results. Arguments above `1e2466L` are still rejected, since their cubes overflow anyway. `Cot` gets the same treatment after its zero test: cot(1e-4940) has a reciprocal above the maximum and becomes a math error, while ordinary angles give the value they give now. I leave the `Sqr` bound alone, because every square it admits is finite in that format.

Finite results do not change, and `<cmath>` functions are already in use here, so nothing else has to move. The one difference callers can notice is that overflowing expressions now fail, including those whose infinity was later absorbed into a finite value. Tests should pin down 1e4000*1e4000, 1/(1e4000*1e4000), 1e4000/1e-4000 and sqr3(1e2000) as math errors with a result of 0, and sqr3(1e1600) as still succeeding. These inputs assume the 80-bit format, so a platform with a narrower long double would need smaller exponents.

@@ -376,16 +376,24 @@
     // Once a math error is set, every later operation yields 0 without further checks.
     if (m_mathError)
         return 0;
+    // Finite operands can still overflow, as in 1e4000*1e4000. Such a result is a math error at
+    // once, so that no infinity reaches a later operation, where 1/infinity would pass as 0.
+    auto finite = [this](long double value) {
+        if (std::isfinite(value))
+            return value;
+        m_mathError = true;
+        return 0.0L;
+    };
     switch (op) {
-    case Kind::Plus: return a + b;
-    case Kind::Minus: return a - b;
-    case Kind::Times: return a * b;
+    case Kind::Plus: return finite(a + b);
+    case Kind::Minus: return finite(a - b);
+    case Kind::Times: return finite(a * b);
     case Kind::Divide:
         if (b == 0) {
             m_mathError = true;
             return 0;
         }
-        return a / b;
+        return finite(a / b);
     case Kind::Power: {
         // The power is computed as exp(log a · b), so the base must be positive: 0^2 and (-2)^2
         // are math errors.
@@ -516,14 +524,22 @@
         if (!inRange(std::fabs(x) <= 9e18L))
             return 0;
         const long double tangent = std::tan(radians);
-        // A tangent of exactly 0, as for cot(0), is a math error.
-        return inRange(tangent != 0) ? 1 / tangent : 0;
+        // A tangent of exactly 0, as for cot(0), is a math error, and so is one so small that its
+        // reciprocal overflows.
+        if (!inRange(tangent != 0))
+            return 0;
+        const long double cotangent = 1 / tangent;
+        return inRange(std::isfinite(cotangent)) ? cotangent : 0;
     }
     case Function::Exp: return inRange(std::fabs(x) <= ExpLimit) ? std::exp(x) : 0;
     case Function::Ln: return inRange(x > 0) ? std::log(x) : 0;
     case Function::Sqrt: return inRange(x >= 0) ? std::sqrt(x) : 0;
     case Function::Sqr: return inRange(std::fabs(x) <= 1e2466L) ? x * x : 0;
-    case Function::Sqr3: return inRange(std::fabs(x) <= 1e2466L) ? x * x * x : 0;
+    case Function::Sqr3: {
+        // The cube itself is checked, so every argument with a representable cube is accepted.
+        const long double cube = x * x * x;
+        return inRange(std::isfinite(cube)) ? cube : 0;
+    }
     // nearbyint follows the current rounding mode, ties to even by default: round(2.5) = 2,
     // round(3.5) = 4; arguments beyond 1e9 in magnitude are math errors.
     case Function::Round: return inRange(std::fabs(x) <= 1e9L) ? std::nearbyint(x) : 0;
